When a saved state holds a value of the wrong kind, the error raised while reading it usually gives only the conversion failure. It names neither the key nor the position in an array, so a bad entry in a large or hand-edited save is hard to find. Errors from the keyed reads of single ints, masks, floats, bools and strings, and of vectors, matrices, int pairs and variable-length int lists, should say which value failed. Existing handlers must still catch the same exception types. An int list that fails to read should also keep its previous contents instead of being left half filled.

The keyed readers know exactly which value they are reading, but that knowledge is lost when a conversion fails. `Read` for an int looks the key up in the record and calls `ToInt(*found)`. If the value is an object, the caller gets the library's complaint that the type must be number, and nothing in that text says which key was being read. The float, bool, string and mask overloads have the same shape and the same gap.

The readers with a fixed number of elements are worse off, because the position matters as well. `ToMatrix` converts sixteen elements in a loop, and a wrong element 11 produces the same text as a wrong element 0. `ToVector`, `ToIntPair` and `RequireNumberVector` take the key as a parameter, yet they use it only for `RequireLength`. An array that is too short is therefore reported with its key, while an array with a bad element is not.

The first constraint is the exception type. Code that catches errors may already rely on `Json::type_error` or `std::invalid_argument`, so I do not want to turn both into a new class of error. `std::throw_with_nested` with a new outer exception would have that effect, since a handler for the library's type would no longer match. The located error has to be the same kind of error with a better text.

For `std::invalid_argument` this is simple, because I can construct a new one. The library's `type_error` cannot be constructed directly, as its constructor is private. It also has a static `create` function, but the parameters of that function have changed between library versions, so I would rather not depend on it. The class can be copied, though. `LocatedTypeError` therefore derives from `Json::type_error`, copies the caught error into its base, which preserves the `id`, and overrides `what()`. Handlers for `Json::type_error`, `Json::exception` or `std::exception` still match.

A detail of that class is where the text lives. An exception object may be copied while it is being handled, and copying a `std::string` can throw. I keep the text in a `std::runtime_error` member, whose copy does not throw. If a handler catches `Json::type_error` by value, the object is sliced and shows the library's own text again. That is no worse than the present result.

The wrapping itself belongs in one function, `Located`, which runs a conversion and raises either kind of error again with the place in front. It receives the place as a callable instead of a finished string. Nearly every read succeeds, and a state can hold many matrices, so formatting sixteen descriptions per matrix just to discard them would be wasteful. With the callable, the text is built only after something has failed.

I considered putting the wrapping inside `ToInt`, `ToFloat` and the other single-value readers, but they receive only the value and have no key to report. Callers also use them directly, for example `ToInt(texture)` in the group snapshot, and those calls should keep the plain error. The right level is the one where the key is known, which is `ReadMember` for single values and `ConvertElements` for arrays of a fixed length.

Each failure must be located only once. `Read` for a `Vector3` hands its key to `ToVector`, which now names the element by itself, so I leave that overload alone and no prefix is doubled. For the same reason `ConvertElements` calls `RequireLength` before it enters `Located`. The length error already names the key, and its text should reach the caller unchanged.

A concrete case is a vector under the key `position` with the value `[1, {}, 3]`. At present `ToFloat(value.at(1))` raises the library's type error, whose message contains neither `position` nor the number 1. With the new lines, the message starts with `Element 1 of "position": ` and continues with the library's text. Positions count from 0, because that is what `at()` uses, and the comment on `ElementPlace` says so.

A value that is not an array at all needs separate wording. If `RequireNumberVector` is given a null for `box`, the failure comes from `at(0)`, and calling that element 0 would point at something that does not exist. `ConvertElements` therefore checks `is_array()` and otherwise reports `The value of "box"`. The call to `at()` has to be inside the located conversion, since this is exactly where the error for a non-array value arises.

The int list has a second weakness that shows up in the same failure. It clears the member first and then pushes converted elements into it. If the member holds `{5, 6}` and the record holds `[1, [], 3]`, the list is emptied, receives 1, and then the exception leaves it as `{1}`. The int overload promises that a value that throws leaves its member untouched, and the list should behave the same way. I build a separate list and move it into the member at the end, so after this failure the member is still `{5, 6}`, and the error names element 1.

That list also accepts an object or a lone value through `ListValues`. For an object I report the position in iteration order, which is the order in which the values are read. For a lone value such as a string there is no position worth reporting, so only the key is named. The successful results stay as they are: null still empties the list, and null elements still become 0. The two strict forms, `RequireInt` in a pair and `RequireNumber` in a plain vector, still refuse a null element.

One area stays outside this change. The templates that read into a `std::array` are defined in the header and call `ToFloat` or `ToInt` directly, so a bad number there still gives the bare text. Readers without a key, such as `RequireInt(snapshot.at("sky_mode"))`, also have nothing to add. I also still have to check whether any code compares the complete text of an error from a keyed read. The old text remains intact at the end, so a search for part of it still succeeds.

Tests should pin both the type and the text. A wrong kind under a single key should be catchable as `Json::type_error`, keep its `id`, and contain the key. Text that is not a number inside a vector should still be a `std::invalid_argument`, now with the element and the key. Further cases should cover a null inside an int pair, a non-array passed to `RequireNumberVector`, and a short array whose message carries no extra prefix. A list that fails halfway should compare equal to its old contents, and an int member should keep its value after a failed read.

@@ -5,6 +5,11 @@
  * null therefore differ: absent leaves the member as it was, while null overwrites it with the
  * kind's null value. Writers and readers come in pairs, so a change to the form of a float, mask
  * or matrix has to be made on both sides.
+ *
+ * Where a reader here knows the key, an error raised while converting the value is raised again
+ * with the key, and for an element also its position, in front of the text. What a handler has to
+ * catch stays the same: the library's type_error or std::invalid_argument. The readers that get
+ * only a value raise the bare error.
  */
 #include "game/scripts/SnapshotValues.h"
 
@@ -17,12 +22,29 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Qor::Game::Scripts::SnapshotValues {
 
 namespace {
 
 constexpr std::size_t kMatrixSize = 16;
+
+// A type error of the library with the place of the value in front of its text. The library keeps
+// the constructor of type_error private, so this one copies the caught error, which also keeps its
+// id, and replaces only what(). Handlers for Json::type_error and Json::exception catch it too.
+class LocatedTypeError : public Json::type_error {
+public:
+    LocatedTypeError(const Json::type_error& cause, const std::string& place)
+        : Json::type_error(cause), m_text(fmt::format("{}: {}", place, cause.what())) {}
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // A runtime_error rather than a string, because copying an exception must not throw.
+    std::runtime_error m_text;
+};
 
 // Rounds toward zero and then limits, so -2.7 gives -2 and 3e9 gives 2147483647. NaN is caught
 // first because it would pass through the clamp, and casting it to an int is undefined. Both
@@ -76,6 +98,53 @@
     return SaturateToFloat(value.get<double>());
 }
 
+std::string ValuePlace(std::string_view key) {
+    return fmt::format("The value of \"{}\"", key);
+}
+
+// Positions count from 0, as at() does.
+std::string ElementPlace(std::size_t index, std::string_view key) {
+    return fmt::format("Element {} of \"{}\"", index, key);
+}
+
+// Runs the conversion and raises its error again with the place in front of the text. Besides the
+// library's type error this covers the invalid_argument of ToFloat for text that does not parse.
+// place is a callable, so that a conversion that succeeds formats nothing.
+template <class Place, class Conversion>
+auto Located(const Place& place, const Conversion& conversion) {
+    try {
+        return conversion();
+    } catch (const Json::type_error& error) {
+        throw LocatedTypeError(error, place());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(fmt::format("{}: {}", place(), error.what()));
+    }
+}
+
+// The first N elements of an array, each passed through convert.
+template <std::size_t N, class Convert>
+auto ConvertElements(const Json& value, const std::string& key, Convert convert) {
+    // Outside Located, because this error names the key already.
+    RequireLength(value, N, key);
+    std::array<decltype(convert(value)), N> converted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // A value that is no array fails in at(0), where there is no element to name.
+        const auto place = [&] { return value.is_array() ? ElementPlace(i, key) : ValuePlace(key); };
+        converted[i] = Located(place, [&] { return convert(value.at(i)); });
+    }
+    return converted;
+}
+
+// Converts record[key] into the member when the key is present. On a record that is not an object
+// find returns end(), so nothing is read and no error is raised. The conversion runs before the
+// assignment, so a value that throws leaves the member untouched.
+template <class T, class Convert>
+void ReadMember(const Json& record, const char* key, T& member, Convert convert) {
+    if (const auto found = record.find(key); found != record.end()) {
+        member = Located([&] { return ValuePlace(key); }, [&] { return convert(*found); });
+    }
+}
+
 } // namespace
 
 Json Float(float value) {
@@ -159,19 +228,15 @@
     if (value.is_null()) {
         return {};
     }
-    RequireLength(value, 3, key);
-    return {ToFloat(value.at(0)), ToFloat(value.at(1)), ToFloat(value.at(2))};
+    const auto [x, y, z] = ConvertElements<3>(value, key, ToFloat);
+    return {x, y, z};
 }
 
 Matrix4x4 ToMatrix(const Json& value, const std::string& key) {
     if (value.is_null()) {
         return {};
     }
-    RequireLength(value, kMatrixSize, key);
-    std::array<float, kMatrixSize> v{};
-    for (std::size_t i = 0; i < kMatrixSize; ++i) {
-        v[i] = ToFloat(value.at(i));
-    }
+    const std::array<float, kMatrixSize> v = ConvertElements<kMatrixSize>(value, key, ToFloat);
     Matrix4x4 m;
     m.M11 = v[0], m.M12 = v[1], m.M13 = v[2], m.M14 = v[3];
     m.M21 = v[4], m.M22 = v[5], m.M23 = v[6], m.M24 = v[7];
@@ -184,10 +249,9 @@
     if (value.is_null()) {
         return {};
     }
-    RequireLength(value, 2, key);
     // A null pair gives two zeros, but a null inside a pair is an error: [null, 3] raises the type
-    // error.
-    return {RequireInt(value.at(0)), RequireInt(value.at(1))};
+    // error, with element 0 named in its text.
+    return ConvertElements<2>(value, key, RequireInt);
 }
 
 std::int32_t RequireInt(const Json& value) {
@@ -210,8 +274,9 @@
 }
 
 Vector3 RequireNumberVector(const Json& value, const std::string& key) {
-    RequireLength(value, 3, key);
-    return {RequireNumber(value.at(0)), RequireNumber(value.at(1)), RequireNumber(value.at(2))};
+    // Null is not let through here: it fails like any other value that is no array.
+    const auto [x, y, z] = ConvertElements<3>(value, key, RequireNumber);
+    return {x, y, z};
 }
 
 const Json& RequireObject(const Json& value) {
@@ -239,37 +304,28 @@
 }
 
 void Read(const Json& record, const char* key, std::int32_t& member) {
-    // On a record that is not an object find returns end(), so nothing is read and no error is
-    // raised. The conversion runs before the assignment, so a value that throws leaves the member
-    // untouched.
-    if (const auto found = record.find(key); found != record.end()) {
-        member = ToInt(*found);
-    }
+    ReadMember(record, key, member, ToInt);
 }
 
 void Read(const Json& record, const char* key, std::uint32_t& mask) {
-    if (const auto found = record.find(key); found != record.end()) {
-        mask = static_cast<std::uint32_t>(ToInt(*found));
-    }
+    // The signed value that Mask wrote, cast back to the same bits.
+    ReadMember(record, key, mask, [](const Json& value) { return static_cast<std::uint32_t>(ToInt(value)); });
 }
 
 void Read(const Json& record, const char* key, float& member) {
-    if (const auto found = record.find(key); found != record.end()) {
-        member = ToFloat(*found);
-    }
+    ReadMember(record, key, member, ToFloat);
 }
 
 void Read(const Json& record, const char* key, bool& member) {
-    if (const auto found = record.find(key); found != record.end()) {
-        member = ToBool(*found);
-    }
+    ReadMember(record, key, member, ToBool);
 }
 
 void Read(const Json& record, const char* key, std::string& member) {
-    if (const auto found = record.find(key); found != record.end()) {
-        member = ToString(*found);
-    }
-}
+    ReadMember(record, key, member, ToString);
+}
+
+// The vector and matrix overloads pass the key on, and ToVector and ToMatrix name the place of an
+// error themselves. Going through ReadMember as well would name it twice.
 
 void Read(const Json& record, const char* key, Vector3& member) {
     if (const auto found = record.find(key); found != record.end()) {
@@ -294,11 +350,20 @@
 void Read(const Json& record, const char* key, std::vector<std::int32_t>& member) {
     if (const auto found = record.find(key); found != record.end()) {
         // Replaces the old list rather than appending to it; a null value leaves it empty and null
-        // elements become 0.
-        member.clear();
-        for (const Json* element : ListValues(*found)) {
-            member.push_back(ToInt(*element));
+        // elements become 0. The new list is complete before it is assigned, so an element that
+        // throws leaves the old list as it was.
+        const std::vector<const Json*> elements = ListValues(*found);
+        std::vector<std::int32_t> values;
+        values.reserve(elements.size());
+        for (const Json* element : elements) {
+            // The number of values read so far is the position of this one. A lone value has no
+            // position and is named by the key alone.
+            const auto place = [&] {
+                return found->is_structured() ? ElementPlace(values.size(), key) : ValuePlace(key);
+            };
+            values.push_back(Located(place, [&] { return ToInt(*element); }));
         }
+        member = std::move(values);
     }
 }
 
